Writing over or freeing a BLOB value follows the old block chain while already changing it. If the chain's links lead outside the file, KORVEX_MEMOCORRUPT comes only after some blocks are overwritten or freed. If they run in a circle, the call can even return normally, with blocks of the value sitting in the free chain, ready to be handed out again. Replacing or freeing a value whose chain is damaged in either way should raise KORVEX_MEMOCORRUPT before any block is changed. For sound chains, the block numbers, stamps and order of freed blocks must stay as they are.

WriteBlobValue and FreeBlobValue both discover the old chain and change it in the same pass. The write loop stores a piece in the pinned block, then reads GetNextBlock to find out where to go on. FreeBlobValue reads the next number and frees the block at once. Whether the following link is any good is only learned after the current block has been altered, so a fault further along the chain is always found too late.

The simpler fault is a link that leads outside the file. Take a file of 10 blocks and a value with the chain 5, 6, 900. FreeBlobValue frees 5, then 6, and then Fetch raises for 900, because IsValidBlock refuses that number. The reference still has FirstBlock 5, since it is cleared only after the loop, yet blocks 5 and 6 are already in the free chain. The next value that needs a block can take one of them while the record still points there.

The write path has the same problem. With a capacity of 494 bytes, 1200 bytes need three blocks. Over the chain 5, 6, 900 the present loop puts the new stamp and data into 5 and 6, and raises when it looks at 900. The caller gets an exception instead of a new reference, but the first two blocks of the old value are gone. Whether a surrounding rollback restores them depends on the caller, so I do not want to rest on that.

A circle is worse, because it can pass without any error. Suppose the file has 6 blocks, the free chain is empty, and the value's chain is 5, 6 and back to 5. FreeBlobValue frees 5, whose link becomes 0, then 6, whose link becomes 5. It then visits 5 again, reads the 0 it has just put there, frees 5 a second time with a link to 6, and stops. The count of visited blocks is 3, well within 6, so nothing is raised.

What remains is a free chain that runs 5, 6, 5 without end. The first two blocks taken from it are 5 and 6, and the third is 5 again, while it already belongs to a value. The counter in the loop is meant to catch circles, but freeing rewrites the very links it follows, so the circle is broken open before the count can exceed the limit.

WriteBlobValue does something similar on the same chain. Writing 600 bytes fills 5 with 494 bytes and 6 with 106 bytes. The link of 6 is read as 5 and then cut to 0. The loop over the rest then frees 5 and after it 6, finds 0 and ends with a count of 3. The function returns block 5 as the start of the new value, although both blocks of that value are now in the free chain.

The cause in each case is that the walk depends on links which the same walk modifies. So I separate the two: first the old chain is followed to its end without touching it, and its block numbers are kept in a vector, then the changes are made from that list. I put the walk into a small helper, ListChain, beside Fetch, because both functions need exactly the same check and Fetch already refuses 0, numbers outside the file and blocks that cannot be had.

ListChain stops a circle by count. A chain without a repeated block cannot have more blocks than the file, so when the list has reached GetUnitCount entries and another link follows, some block has occurred twice and RaiseBuffersCorrupt is called. For the circle of 5 and 6 in a file of 6 blocks, the list reaches 5, 6, 5, 6, 5, 6 and the next number raises. No link has been rewritten meanwhile, so the count is reliable this time.

I considered keeping the single pass and adding a set of visited numbers to each loop. That would detect the second visit to block 5, but only after 5 and 6 had been freed or overwritten, so the exception would still leave a half-changed file. Undoing the changes on failure would need the old contents of every block touched so far. Checking before changing avoids both, and the count already present in the loops is enough, so no set is needed.

In WriteBlobValue the list also makes the loop easier to follow. While entries of the list are left, the next one is fetched and reused; afterwards blocks come from TakeFreeBlock. The test for a bad link inside the else branch disappears, because a bad link can no longer get that far. After the last piece the link is cut, and the list entries not used are freed in chain order with the new stamp, so shrinking 5, 6, 7 to one block still leaves the free chain starting 7, 6.

The edge cases fall out of the list. A reference with FirstBlock 0 gives an empty list without fetching anything, so a new value goes straight to TakeFreeBlock, and freeing such a reference does nothing but set FirstBlock to 0 again. A chain that uses every block of the file is accepted, because the count is tested only when a further link is about to be followed. A value that needs exactly the blocks it had leaves no entries to free.

The price is that each block of an old chain is fetched twice, once for the list and once for the change. I expect the second fetch to come from the cache for ordinary values, while a chain larger than the cache probably costs a second read. The list itself takes four bytes per block. New values without an old chain pay nothing, and I think this is a fair price for not handing out a block that is in use.

Callers see one difference: a circular chain that may slip through today now raises KORVEX_MEMOCORRUPT. Table repair also calls FreeBlobValue, so it still has to be checked that repair cuts or skips a circular chain before it frees it. It must already cope with an exception there for links outside the file, so I expect no new kind of failure. For sound chains the same blocks are reused and freed in the same order as before.

A test should build a chain of two blocks, point the second back at the first through SetNextBlock, and expect KORVEX_MEMOCORRUPT from both functions, with GetFreeBlock, the stamps and the data unchanged afterwards. A second one should set the last link to a number outside the file and expect the same. Growing, shrinking and same-size writes on a sound chain should pin down the returned reference and the order of the free chain.

@@ -1,6 +1,7 @@
 /*
  * Stores BLOB values as chains of fixed-size blocks and holds single values in memory. The value
  * functions walk a chain through Fetch, which moves a pin from block to block of the file's cache;
+ * writing and freeing first list the old chain as a whole, so a broken one raises while unchanged;
  * a block copies bytes in and out, tracks its own Dirty flag and converts itself to and from the
  * disk image, enciphered when the table has a key. Allocation rests on two header fields: the next
  * block number to append and the head of the free chain. The block size comes from the data file,
@@ -322,6 +323,22 @@
   TBlock* block = nullptr;
   if (!file.GetBlock(cursor, n, block)) file.Engine().RaiseError(KORVEX_MEMOCORRUPT);
   pin.Reset(block);
+}
+
+// The block numbers of the chain that starts at first, in chain order; empty when first is 0. The
+// walk changes nothing. Callers that overwrite or free blocks list the chain before they start,
+// because freeing replaces the links: a walk that frees as it goes can leave a circle through a
+// link it has just rewritten and never notice it.
+std::vector<uint32_t> ListChain(TBlobFile& file, TBufferCursor* cursor, uint32_t first) {
+  std::vector<uint32_t> chain;
+  TPinnedBlock pin(file, nullptr);
+  for (uint32_t n = first; n != 0; n = pin->GetNextBlock()) {
+    // As many blocks as the file has and still a link to follow: some block came up twice.
+    if (chain.size() >= file.GetUnitCount()) file.RaiseBuffersCorrupt();
+    Fetch(file, cursor, n, pin);
+    chain.push_back(n);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -368,37 +385,36 @@
   }
   const uint32_t capacity = file.BlockSize() - kBlobBlockHeaderSize;
   TPinnedBlock pin(file, nullptr);
-  uint32_t first;
-  if (reference.FirstBlock != 0) {
-    first = reference.FirstBlock;
-    Fetch(file, cursor, first, pin);
-  } else {
+  // Raises for a broken old chain here, before the first block is overwritten.
+  const std::vector<uint32_t> chain = ListChain(file, cursor, reference.FirstBlock);
+  // How many blocks of the old chain the value has taken over.
+  size_t used = 0;
+  if (chain.empty()) {
     pin.Reset(file.TakeFreeBlock(cursor));
     if (!pin) file.Engine().RaiseError(KORVEX_MEMOCORRUPT);
-    first = pin->Number;
-  }
+  } else {
+    Fetch(file, cursor, chain[used++], pin);
+  }
+  const uint32_t first = pin->Number;
   pin->SetPriorBlock(0);
   pin->SetTotalLength(length);
   uint32_t done = 0;
-  uint32_t visited = 0;
   while (true) {
     const uint32_t piece = std::min(capacity, length - done);
     pin->SetStamp(stamp);
     pin->WriteData(0, static_cast<int32_t>(piece), data + done);
     done += piece;
     if (done >= length) break;
-    const uint32_t next = pin->GetNextBlock();
-    if (next != 0 && ++visited <= file.GetUnitCount() && file.IsValidBlock(next)) {
-      // Fetch gives the current block back, so its number is saved for the back link first.
+    if (used < chain.size()) {
+      // The current block already links to this one. Fetch gives the current block back, so its
+      // number is saved for the back link first.
       const uint32_t before = pin->Number;
-      Fetch(file, cursor, next, pin);
+      Fetch(file, cursor, chain[used++], pin);
       pin->SetPriorBlock(before);
       // Only the first block carries the length; a reused block may not keep another one.
       pin->SetTotalLength(0);
     } else {
-      // A next block of 0 is the normal end of the old chain. Any other value here failed the
-      // range or circle test.
-      if (next != 0) file.RaiseBuffersCorrupt();
+      // The old chain is used up, or there was none.
       // The current block stays pinned while the new one is taken, because both need their links
       // set.
       TPinnedBlock fresh(file, file.TakeFreeBlock(cursor));
@@ -408,17 +424,11 @@
       pin = std::move(fresh);
     }
   }
-  // Blocks of the old chain the value no longer needs.
-  uint32_t rest = pin->GetNextBlock();
-  // The link is cut after rest has been read. If chain 5, 6, 7 shrinks to one block, 5 ends the
-  // value, 6 and then 7 are freed, and the free chain starts 7, 6.
   pin->SetNextBlock(0);
-  while (rest != 0) {
-    // Goes on from the count of the write loop, so the old chain as a whole is limited to the
-    // number of blocks in the file.
-    if (++visited > file.GetUnitCount()) file.RaiseBuffersCorrupt();
-    Fetch(file, cursor, rest, pin);
-    rest = pin->GetNextBlock();
+  // Blocks of the old chain the value no longer needs. If chain 5, 6, 7 shrinks to one block, 5
+  // ends the value, 6 and then 7 are freed, and the free chain starts 7, 6.
+  for (; used < chain.size(); ++used) {
+    Fetch(file, cursor, chain[used], pin);
     pin->SetStamp(stamp);
     file.FreeBlock(*pin);
   }
@@ -426,14 +436,12 @@
 }
 
 void FreeBlobValue(TBlobFile& file, TBufferCursor* cursor, TBlobReference& reference) {
-  uint32_t n = reference.FirstBlock;
-  uint32_t visited = 0;
+  // Raises for a broken chain here, before the first block is freed. The loop then goes by the
+  // list, since FreeBlock replaces each link with the free chain's head.
+  const std::vector<uint32_t> chain = ListChain(file, cursor, reference.FirstBlock);
   TPinnedBlock pin(file, nullptr);
-  while (n != 0) {
-    if (++visited > file.GetUnitCount()) file.RaiseBuffersCorrupt();
+  for (const uint32_t n : chain) {
     Fetch(file, cursor, n, pin);
-    // Read before FreeBlock replaces the link with the free chain's head.
-    n = pin->GetNextBlock();
     file.FreeBlock(*pin);
   }
   // Cleared only after the whole chain has been freed, so the reference no longer names blocks
